The dialogue tests do not fully pin down how the common test parameters are chosen. The chosen parameters are supposed to be marked for input, but only one dropped parameter has its mark checked. The helper can also skip only a test with one fixed name, so the same tests are never tried under a different run condition.

Please cover the input marks of kept and dropped parameters, and selections that differ only in the skipped test. Also cover marks left from earlier, the order of the result, and the case where no test is selected. A wrong mark means a needless question or a missing one.

The `select` helper offers some parameters to `selectCommonParms` and returns the names of those that are left, joined into one string. The tests compare that string with an expected text such as "AC". This shows which parameters survive, but it is only half of what the function promises. Its declaration says that it keeps the parameters some selected test uses and also marks them for input.

The second half is almost unchecked. After the first selection there is one `EXPECT_FALSE(b.doInput())`, which covers a dropped parameter. The mark of a kept parameter is not looked at there. If `selectCommonParms` kept C but left its mark off, `select` would still return "AC" and the comparison would pass, although the session would then probably not ask for C.

The second gap is the condition. The helper builds `RunCondition_fNot notSkipped("skipped")` with a literal, so a test escapes selection only if it has that exact name. A caller cannot run one set of tests under two conditions and see the result change. That comparison is the most direct proof that the outcome depends on the selection and not merely on which parameters the tests register.

For the marks I put the check into `select` itself. After collecting the names it goes through every parameter that was offered, looks it up in `common` with `std::find`, and expects `doInput()` to be true exactly when the parameter is still there. The alternative is a pair of `doInput()` expectations after each call, but that is repetitive and easy to forget in the next case. In the helper, the existing calls gain the check as well.

The lookup compares pointers and not names. This matters in the cache section, where `d` and `cachedD` are offered together and the expected result is the single name "D". The string alone cannot tell which of the two objects survived. With the pointer comparison, the helper requires that whichever object stays is marked and the other one is not. A failure message gives the name and whether that parameter was kept or dropped, so the two sides can be told apart.

For the condition I give `select` a third argument, the name of the test to skip, with "skipped" as its default. Calls with two arguments therefore behave as before and need no change. Passing a whole `psConditions` object would be more general, but each caller would then have to build and keep alive the condition object. Skipping one test by name is all these cases need.

One example shows the effect. `select(tests, {&a, &b, &c})` returns "AC" today, because the test named "skipped" is left out and B goes with it. With the new argument, `select(tests, {&a, &b, &c}, "t1")` skips `t1` and lets the other test in, so the expected result is "BC". The set-up counters confirm it: `t1->begun` stays at 1 from the first look, and `skipped->begun` goes from 0 to 1. I place this right after the check that `skipped->begun` is 0, because that check is only true before the second selection.

The cache section gets the same treatment. After "D" is found in use, the only test there, "tc", is skipped, and the expected result is the empty string. This also shows that the mark `cachedD` received from the previous call has no influence. `cached->begun` must still be 1, since a skipped test is not set up. Both checks sit before the cache mode is restored, so they run under the same mode as the check they follow.

Marks left from earlier deserve a case of their own, because a `psParameter` starts with its input mark on. A selection that never touched the marks could therefore look right for kept parameters by accident. The new case sets the marks of A and B both to on, and then both to off, and selects each time. The result must be "A" in both rounds, and the helper requires A to be marked and B not. The round that starts with the marks off is the one that proves the function sets a mark and does not merely leave it alone.

Order is another property that a joined string can show. In the new order case one test registers C before A, and a second test registers A again. Offering A, B, C must give "AC", and offering C, B, A must give "CA". The result thus follows the list that was offered and not the order of registration, and a parameter that two tests share appears once. I infer this from the declaration, which speaks of keeping parameters in `common`, so filtering that list in place is probably what happens.

Two further cases deal with skipping. In one, a test using A and B and a test using B and C share B. Skipping the first gives "BC", skipping the second gives "AB", and skipping neither gives "ABC", so a skipped test must not take a shared parameter away from a selected one. In the other, the only test is skipped: the result is empty, the test is not set up, and both marks must be off. The same list without that condition then gives "A", which shows that the empty result came from the condition.

I deliberately do not add expectations about how many tests are looked at once every offered parameter is in use. The comment on `t3` and `t4` already introduces a check of that, and the new cases count set-ups only where a test is skipped or some offered parameter is still unused. The new code needs `<algorithm>` for `std::find`, and the comment at the top of the file should mention the input marks, since they are now part of what the file covers. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // The common settings of a run that the end-to-end runs do not show: the accuracy rule of the
-// searching methods and which common test parameters are in use.
+// searching methods, and which common test parameters are in use and so marked for input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -72,17 +73,25 @@
     }
 };
 
-std::string select(psTestList& tests, std::initializer_list<psParameter*> parms)
+// The names of the parameters kept when every test but the one called skippedName is selected.
+// Each parameter offered must end up marked for input exactly when it is kept.
+std::string select(psTestList& tests, std::initializer_list<psParameter*> parms,
+                   const char* skippedName = "skipped")
 {
     psList<psParameter*> common;
     for (psParameter* p : parms) common.push_back(p);
     psConditions conditions;
-    RunCondition_fNot notSkipped("skipped");
+    RunCondition_fNot notSkipped(skippedName);
     conditions.push_back(&notSkipped);
     tests.selectCommonParms(conditions, common);
     std::string names;
     for (psList<psParameter*>::iterator it = common.begin(); it != common.end(); ++it)
         names += (*it)->getName().c_str();
+    // By address: two parameters may have the same name.
+    for (psParameter* p : parms) {
+        bool kept = std::find(common.begin(), common.end(), p) != common.end();
+        EXPECT_EQ(p->doInput(), kept) << p->getName().c_str() << (kept ? " is kept" : " is dropped");
+    }
     return names;
 }
 } // namespace
@@ -98,6 +107,10 @@
     EXPECT_FALSE(b.doInput());
     EXPECT_TRUE(t1->getParms().empty()) << "the parameters registered for the look are dropped again";
     EXPECT_EQ(skipped->begun, 0);
+    // The same tests under another condition use other parameters.
+    EXPECT_EQ(select(tests, {&a, &b, &c}, "t1"), "BC");
+    EXPECT_EQ(t1->begun, 1);
+    EXPECT_EQ(skipped->begun, 1);
     // Once every common parameter is in use, the remaining tests are not looked at.
     ParmTest *t3 = new ParmTest("t3", {&a}), *t4 = new ParmTest("t4", {&a});
     for (ParmTest* t : {t3, t4}) tests.push_back(t);
@@ -114,6 +127,53 @@
     bool cacheMode = psTest::getCacheMode();
     psTest::setCacheMode(true);
     EXPECT_EQ(select(cacheTests, {&d, &cachedD}), "D");
+    // Not when its test is skipped, whatever the look before has left.
+    EXPECT_EQ(select(cacheTests, {&d, &cachedD}, "tc"), "");
+    EXPECT_EQ(cached->begun, 1);
     psTest::setCacheMode(cacheMode);
     EXPECT_EQ(cached->getCacheIterator(), nullptr);
 }
+
+TEST(Dialogue, MarksLeftOnCommonParametersDoNotChangeTheSelection)
+{
+    psDefault<int> a(1, "A"), b(2, "B");
+    Tests tests;
+    tests.push_back(new ParmTest("t1", {&a}));
+    for (bool left : {true, false}) {
+        a.doInput(left);
+        b.doInput(left);
+        EXPECT_EQ(select(tests, {&a, &b}), "A") << "marks left " << (left ? "on" : "off");
+    }
+}
+
+TEST(Dialogue, CommonParametersKeepTheOrderTheyAreOfferedIn)
+{
+    psDefault<int> a(1, "A"), b(2, "B"), c(3, "C");
+    Tests tests;
+    // C is registered before A, and A by both tests.
+    for (ParmTest* t : {new ParmTest("t1", {&c, &a}), new ParmTest("t2", {&a})}) tests.push_back(t);
+    EXPECT_EQ(select(tests, {&a, &b, &c}), "AC");
+    EXPECT_EQ(select(tests, {&c, &b, &a}), "CA");
+}
+
+TEST(Dialogue, ACommonParameterSharedWithASkippedTestStaysInUse)
+{
+    psDefault<int> a(1, "A"), b(2, "B"), c(3, "C");
+    Tests tests;
+    for (ParmTest* t : {new ParmTest("t1", {&a, &b}), new ParmTest("t2", {&b, &c})}) tests.push_back(t);
+    EXPECT_EQ(select(tests, {&a, &b, &c}, "t1"), "BC");
+    EXPECT_EQ(select(tests, {&a, &b, &c}, "t2"), "AB");
+    EXPECT_EQ(select(tests, {&a, &b, &c}), "ABC");
+}
+
+TEST(Dialogue, NoCommonParameterIsInUseWhenNoTestIsSelected)
+{
+    psDefault<int> a(1, "A"), b(2, "B");
+    Tests tests;
+    ParmTest* only = new ParmTest("t1", {&a});
+    tests.push_back(only);
+    EXPECT_EQ(select(tests, {&a, &b}, "t1"), "");
+    EXPECT_EQ(only->begun, 0);
+    EXPECT_EQ(select(tests, {&a, &b}), "A");
+    EXPECT_EQ(only->begun, 1);
+}
